An information page can have up to five pages, but the window never tells the pupil how many there are, which one is open, or which have already been read. The arrows and Page Up/Page Down move one page at a time, so going back to look something up means stepping through everything in between.

Show numbered page marks at the bottom left that set apart the open page, pages already seen and pages still unread. A click on a mark, the digits 1 to 5, Home and End should open that page directly. Screen readers should get "Seite 2 von 5". One-page files should look as they do now.

The information window keeps its place in m_page and its length in m_pages, and load sets both before it calls showPage. Neither number reaches the pupil. What the screen offers is whether the forward arrow is there, because load makes it visible when m_pages is above 1. That tells a pupil that more follows, but not whether it is one page or four. The page format allows up to five pages, so the missing information matters most for the longest texts.

The second half of the need is movement. The arrows are connected to next and previous, and the key handler's own comment describes Page Down and Page Up as turning the page. A pupil on page 5 who wants to check something on page 1 therefore needs four turns, and each of those turns probably loads a picture and fits the text again. Numbered marks answer both needs, because a mark that shows where a page is can also be the place to click to get there.

I want one small widget that draws the marks and owns the rule for what may be opened. PageStrip holds one flag per page for whether it has been shown, plus the current index. A label reading "Seite 2 von 5" would be less work, but it could not show which pages are still unread. That becomes useful as soon as a pupil can jump, since pages can then be skipped by accident.

The class declaration has no member for such a widget, and I want to keep this change inside the implementation. The strip is therefore a child with an object name, and a small helper finds it again among the direct children of the window. The helper looks for a QWidget and casts it to PageStrip, because PageStrip carries no Q_OBJECT, and a findChild on the derived type would only match against the inherited QWidget meta-object. The name is set in the strip's own constructor, so the cast is safe as long as no other direct child takes that name.

For the jump itself I do not want a second copy of the arrow handling. next and previous probably also decide which arrow is visible and where the keyboard focus goes when an arrow disappears, and a separate routine would have to repeat all of that. Instead, the callback given to the strip sets m_page to the neighbour of the wanted page and then takes one ordinary step. A jump forward sets page - 1 and calls next, and a jump back sets page + 1 and calls previous.

The other obvious way is to call next or previous in a loop until the page matches. That would lay out every page in between, and it would also mark those pages as seen although the pupil never had a chance to read them. With the neighbour approach, showPage runs once and at most one further page is marked.

Take a three-page file with page 1 open, so m_page is 0. Pressing 3 probably does nothing today, since the key handler's comment gives the digits no task. With the strip, Qt::Key_3 minus Qt::Key_1 gives 2, choose accepts 2 because it differs from 0 and is below 3, the callback sets m_page to 1, and next moves it to 2. Page 2 keeps its white, unread mark.

In the other direction, take a five-page file with page 5 open, so m_page is 4. Home asks for page 0, the callback sets m_page to 1, and previous brings it to 0. The neighbour always lies inside the valid range: a forward target is at least 1, and a backward target is below the page that is open now, so neither page - 1 nor page + 1 can leave the file.

Requests that make no sense end in choose. Digit 4 in the three-page file asks for index 3, which is not below 3, so nothing happens. The digit of the page already open is ignored as well, which also makes a held key and the second press of a double-click harmless. In a one-page file, Home, End and 1 all ask for page 0, which is already current, so the window does not redraw.

The strip's starting state needs some care. It begins with a single unseen page, which matches the header's default of 1 for m_pages, so setCurrent has a valid entry even before load calls setCount. setCount then clears the flags, sizes the strip to its marks and shows it only for more than one page. showPage reports the page it lays out, so arrows, keys and clicks all keep the marks correct through the same call.

Size and position are in twips, like the rest of the window. Each mark is 375 twips wide with a gap of 90, so at zoom 1 the fifth mark starts at pixel 124 and the strip is 149 pixels wide. The width is taken from the right edge of the last mark and not from a twips total, because rounding the two parts separately at other zoom levels could cut off a pixel. The strip belongs in the bottom row left of the back arrow and above the hover line. That the space is free should be checked once on screen.

The three states must not depend on hue alone. The open page is dark green with a bold white number, a seen page is light green, and an unread page is white, so they also differ clearly in lightness. The accessible name changes with each page to a text such as "Seite 2 von 5", and the description tells how to open a page. I leave the strip out of the Tab order, because the digits, Home and End already serve the keyboard and one more stop would lie in the way of a pupil who only wants to read on.

The mouse side fits the existing event filter. The strip gets a hover text in the Enter case like the other controls, and because it becomes m_hoverOwner there, the usual clearing applies to it. Its own mousePressEvent acts on the left button only. A click in the gap between two marks opens nothing.

A test should load a three-page file, press 3 and expect page() to be 2 with the forward arrow hidden, then press Home and expect page() to be 0 with the back arrow hidden. It should also press 4 and expect no move, and click the middle of the second mark and expect page() to be 1. The strip's accessible name should follow each time, and for a one-page file the strip should stay hidden. The remembered font size should not change through a jump, since a jump goes through the same next and previous as the arrows do.

@@ -26,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
 
 namespace wk {
 
@@ -63,6 +65,95 @@
     return pixmap;
 }
 
+const QString kPageStripName = QStringLiteral("pageStrip");
+
+// The numbered marks of a file with several pages: the open page stands out dark, pages already
+// shown are light green and pages not yet shown are white. A left click on a mark opens its page.
+class PageStrip : public QWidget {
+public:
+    PageStrip(QWidget* parent, std::function<void(int)> turnTo)
+        : QWidget(parent)
+        , m_turnTo(std::move(turnTo))
+    {
+        setObjectName(kPageStripName);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // Starts a file of count pages, none of them shown yet; a single page needs no marks.
+    void setCount(int count)
+    {
+        m_seen = QList<bool>(count, false);
+        m_current = 0;
+        resize(markRect(count - 1).right() + 1, Twips::px(kMark));
+        setVisible(count > 1);
+    }
+
+    void setCurrent(int page)
+    {
+        m_current = page;
+        m_seen[page] = true;
+        setAccessibleName(QStringLiteral("Seite %1 von %2").arg(page + 1).arg(m_seen.size()));
+        update();
+    }
+
+    // Asks the window for a page; the open page and a page the file does not have are ignored.
+    void choose(int page)
+    {
+        if (page != m_current && page >= 0 && page < m_seen.size())
+            m_turnTo(page);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor dark(0x1b, 0x5e, 0x20), light(0x81, 0xc7, 0x84), unread(Qt::white);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int page = 0; page < m_seen.size(); ++page) {
+            const bool current = page == m_current;
+            const QRectF mark = QRectF(markRect(page)).adjusted(1, 1, -1, -1);
+            p.setPen(QPen(dark, 2));
+            p.setBrush(current ? dark : m_seen.at(page) ? light : unread);
+            p.drawRoundedRect(mark, 4, 4);
+            p.setPen(current ? Qt::white : Qt::black);
+            p.setFont(arial(10, current));
+            p.drawText(mark, Qt::AlignCenter, QString::number(page + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        for (int page = 0; page < m_seen.size(); ++page) {
+            if (markRect(page).contains(event->position().toPoint())) {
+                choose(page);
+                return;
+            }
+        }
+    }
+
+private:
+    // Side of a mark and the gap to the next one, in twips.
+    static constexpr int kMark = 375;
+    static constexpr int kGap = 90;
+
+    static QRect markRect(int page) { return Twips::rect(page * (kMark + kGap), 0, kMark, kMark); }
+
+    std::function<void(int)> m_turnTo;
+    QList<bool> m_seen = {false}; // one entry per page
+    int m_current = 0;
+};
+
+// The strip the constructor of frm0 made; the name belongs to it alone.
+PageStrip* pageStrip(const QWidget* window)
+{
+    return static_cast<PageStrip*>(window->findChild<QWidget*>(kPageStripName, Qt::FindDirectChildrenOnly));
+}
+
 void setColours(QWidget* w, const QColor& background, const QColor& text)
 {
     setBackColour(w, background);
@@ -142,6 +233,22 @@
     m_imgVor->setAccessibleDescription(info::hoverNext());
     connect(m_imgVor, &PressLabel::clicked, this, &frm0::next);
 
+    // The page marks stand left of the arrows. A jump takes the wanted page's neighbour as the
+    // current page and then turns once, so next and previous still set the arrows and the focus,
+    // and the pages in between are not laid out.
+    auto* strip = new PageStrip(this, [this](int page) {
+        if (page > m_page) {
+            m_page = page - 1;
+            next();
+        } else {
+            m_page = page + 1;
+            previous();
+        }
+    });
+    strip->move(Twips::pos(360, 6240));
+    strip->setAccessibleDescription(QStringLiteral("Zifferntaste, Pos1 oder Ende schlägt eine Seite direkt auf"));
+    strip->installEventFilter(this);
+
     m_cmdOK = new SSCommand(this, QStringLiteral("Weiter"));
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     placeTwips(m_cmdOK, 7920, 6120, 1095, 615);
@@ -189,6 +296,7 @@
     m_pages = m_file.shownPages();
     m_remembered = m_file.baseFontSize.toNumber();
     m_page = 0;
+    pageStrip(this)->setCount(m_pages);
     m_imgVor->setVisible(m_pages > 1);
     m_imgZurueck->hide();
     showPage();
@@ -200,6 +308,7 @@
 void frm0::showPage()
 {
     const InfoPage::Page& page = m_file.pages[m_page];
+    pageStrip(this)->setCurrent(m_page);
     // Any extra text still up from the last page is put away first, which also releases a mouse
     // grab that is still held.
     showExtraText(false);
@@ -329,6 +438,8 @@
             hover(info::hoverOk());
         else if (watched == m_pic1 && m_lblMore->isVisible())
             hover(info::hoverPicture());
+        else if (watched == pageStrip(this))
+            hover(QStringLiteral("Seite anklicken oder Zifferntaste drücken"));
         else
             break;
         m_hoverOwner = watched;
@@ -411,8 +522,9 @@
 }
 
 // The keys for what the mouse does on the page: Page Down and Page Up turn
-// the page, + and - change the text size as a left and right click do, and
-// M held down shows the extra text as the held mouse button does.
+// the page, the digits, Home and End open a page as a click on its mark does,
+// + and - change the text size as a left and right click do, and M held down
+// shows the extra text as the held mouse button does.
 void frm0::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -432,6 +544,15 @@
         previous();
         return;
     }
+    // The strip ignores the page that is already open and a digit beyond the last page.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        pageStrip(this)->choose(key == Qt::Key_Home ? 0 : m_pages - 1);
+        return;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_5) {
+        pageStrip(this)->choose(key - Qt::Key_1);
+        return;
+    }
     if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
         setFontSize(key == Qt::Key_Plus ? m_remembered + 2 : m_remembered - 2);
         return;
